The PLJD benchmark prints times and point counts for PLJD and GEOS, but nothing shows that the two found the same points. Equal counts can hide different crossings, and unequal counts give no hint where to look, so the ratio may compare different answers.

For the drawings where both sides hold the same geometry, the output should also say whether the points agree within 0.0001. If they do not, it should say how many each side has alone and where some of them are. The drawing with true circles should be reported as not compared. The timed work should stay the same.

The benchmark compares PLJD with GEOS by time, and the only evidence that they did the same job is three integers at the end of each row: the points PLJD found, the points it kept, and the GEOS points. On the GEOS side `countPoints` reduces every intersection result to an increment. A point adds 1, an overlap adds 2, and the coordinates are thrown away. So the program holds nothing that could say whether the two sides agree.

Counts are weak evidence in both directions. Suppose PLJD reports (0.5, 0.5) and (2.5, 0.5), while GEOS reports (2.5, 0.5) and (4.5, 0.5). Today the row shows 2 found and 2 for GEOS, which looks like perfect agreement, although each side has missed a crossing. With the points compared, the output says that PLJD alone has (0.500000, 0.500000) and that GEOS alone has (4.500000, 0.500000).

The opposite case misleads as well. If a line passes exactly through a polyline vertex, one side may report that place once for each adjoining segment and the other side once in total. The counts then differ although no crossing is missing. For that reason I do not pair points one to one. A point counts as matched when the other side has any point within the tolerance, and the check runs in both directions, so repeated points do no harm and a real gap still shows.

The tolerance is 0.0001, the distance at which the header says PLJD merges points. Anything closer than that is a single point to PLJD, so a finer comparison would report differences that its own result ignores. Rounding differences between the two libraries should be far smaller than this on ordinary crossings. Only nearly parallel curves can probably amplify them enough to matter, and such a point is worth seeing.

The drawing with true circles cannot be judged this way. GEOS gets a 64-gon for each circle, and at the middle of a chord a 64-gon of radius 40 lies about 0.048 inside the circle, which is hundreds of times the tolerance. Most crossings on those circles would be listed as mismatches. Widening the tolerance is no cure, because the gap grows further where a line grazes the circle. So I compare only when the circles are drawn as polylines or the figure has no circles, and otherwise print one line saying why the points are not compared.

That condition follows from data already at hand, `c.polylines` and `c.figure->circles`, so I do not add another flag to the case table. A flag could contradict the drawing that is actually built. A later case without circles is compared automatically.

The timing must not move. If the timed GEOS runs stored coordinates, they would pay for extra calls and vector growth, and the ratio would shift in PLJD's favour. I therefore give `geosIntersections` an optional output vector that defaults to null. The timed call stays exactly as it is written, and the only extra work in it is a null check for each counted result. After the row is printed, one more pass fills the vector.

The PLJD points come from a second, untimed call to `mutualIntersections` for the same reason. Keeping the vector from the timed lambda would move its deallocation into a different run, a small change but an unnecessary one. The price is one extra search per side for each compared drawing, which is acceptable in a tool that already repeats both searches several times.

I compare the points as found and not the ones left after `uniquePoints`. The question is whether the searches agree, and merging can replace several near points by one representative, which would mix a second question into the answer. The kept count still appears in the row. The drawings are compared in 2D, because GEOS gets coordinate sequences of dimension 2, and `convert2d` on a 3D point simply drops z.

Collecting has to follow the same walk as counting, or the two could drift apart. So I keep one recursive function and let it take the `QueryCtx`, which already carries the handle and the running total. For a point it reads x and y. For a single line it reads the first and last coordinates, which are the two ends that the count of 2 stands for. An empty result still adds nothing, and a collection is still walked part by part, so the GEOS total stays what it is.

The grid drawing has 130,321 crossings, so testing every point against every other is out of the question: it would need about 17 billion distances in each direction. Sorting by x alone helps less than it seems, because in a grid hundreds of crossings share the same x. I put the points into unit square cells held in a `std::map` instead, which needs no custom hash. A lookup then touches only the cells that the tolerance square around the point reaches.

Cell borders are the place where such an index goes wrong. Take a point at x = 3.00005 and a partner at x = 2.99998 with the same y. They are 0.00007 apart and must match, yet they fall in cells 3 and 2. The lookup covers the cells from `p.x - kSamePoint` to `p.x + kSamePoint`, here 2.99995 to 3.00015, so it visits both cells and finds the partner. Because the tolerance is far below the cell width, at most four cells are ever visited.

The existing row keeps its format, and the result appears on indented lines below it. When everything matches, one line says so and names the tolerance. Otherwise each side gets its number of unmatched points and up to five coordinates, which is enough to locate a fault in the drawing without flooding the terminal if a whole class of crossings is missing. I only print the outcome and do not turn a mismatch into a failure, because touching ends may legitimately be decided differently by two libraries.

A check of this should pin down four things. Two identical lists give the single agreement line. A point repeated on one side only still agrees. A pair straddling a cell border, like the one above, matches. A list with one point removed reports exactly that point under the other side's name. It also still has to be checked what PLJD reports for collinear overlaps. GEOS contributes their two ends, so if PLJD reports something else there, the new lines will show it.

@@ -4,7 +4,10 @@
 //  1. 2,000 random lines and 500 circles (GEOS cannot hold a circle: it gets each as the 64-gon of case 2);
 //  2. the same lines, the circles as closed 64-vertex polylines (both sides the very same vertices);
 //  3. a grid of 361 x 361 lines: 130,321 crossings, so the merge of near points works on 130k points.
-// Building the drawing and the GEOS geometries is not timed. Prints medians and the ratio.
+// Building the drawing and the GEOS geometries is not timed. Prints medians and the ratio. Then, also untimed,
+// compares the points themselves in cases 2 and 3, where both sides hold the same curves: every point of one
+// side must have a point of the other within 0.0001, and those that have none are counted and the first few
+// printed. Case 1 is not compared, since a 64-gon does not meet a line where its circle does.
 //
 //   pljd_bench [RUNS]
 #include <geos_c.h>
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Points of the two sides this close count as the same one: the distance at which PLJD merges points.
+constexpr double kSamePoint = 0.0001;
+
+// How many of one side's unmatched points are printed with their coordinates.
+constexpr size_t kShownPoints = 5;
 
 // Plain coordinates, so the host drawing and the GEOS geometries are both built from the same
 // numbers.
@@ -123,35 +134,59 @@
 }
 
 // Handed to the query callback as its data: self is the geometry being queried, and points is the
-// running total.
+// running total. collected is null in the timed runs, which only count; otherwise every counted
+// point is also appended to it.
 struct QueryCtx {
     GEOSContextHandle_t h;
     const std::vector<GEOSGeometry*>* geoms;
     size_t self;
     size_t points;
+    std::vector<AcGePoint2d>* collected;
 };
 
 // A point adds 1, or 0 if empty. A collection, or any result with several parts, is walked part by
 // part. A single non-empty line adds its two ends. Pairs that do not meet give empty results and
-// add nothing.
-void countPoints(GEOSContextHandle_t h, const GEOSGeometry* g, size_t& points) {
+// add nothing. Coordinates are read only when the context collects them.
+void addPoints(QueryCtx& ctx, const GEOSGeometry* g) {
+    GEOSContextHandle_t h = ctx.h;
     if (GEOSGeomTypeId_r(h, g) == GEOS_POINT) {
-        points += GEOSisEmpty_r(h, g) ? 0 : 1;
+        if (GEOSisEmpty_r(h, g)) return;
+        ctx.points += 1;
+        if (ctx.collected) {
+            AcGePoint2d p;
+            GEOSGeomGetX_r(h, g, &p.x);
+            GEOSGeomGetY_r(h, g, &p.y);
+            ctx.collected->push_back(p);
+        }
         return;
     }
     int n = GEOSGetNumGeometries_r(h, g);
-    if (n > 1 || GEOSGeomTypeId_r(h, g) >= GEOS_MULTIPOINT)
-        for (int i = 0; i < n; ++i) countPoints(h, GEOSGetGeometryN_r(h, g, i), points);
-    else if (!GEOSisEmpty_r(h, g))
-        points += 2;  // an overlap: its ends
+    if (n > 1 || GEOSGeomTypeId_r(h, g) >= GEOS_MULTIPOINT) {
+        for (int i = 0; i < n; ++i) addPoints(ctx, GEOSGetGeometryN_r(h, g, i));
+        return;
+    }
+    if (GEOSisEmpty_r(h, g)) return;
+    ctx.points += 2;  // an overlap: its ends
+    if (ctx.collected) {
+        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, g);
+        unsigned size = 0;
+        GEOSCoordSeq_getSize_r(h, seq, &size);
+        for (unsigned k : {0u, size - 1}) {
+            AcGePoint2d p;
+            GEOSCoordSeq_getXY_r(h, seq, k, &p.x, &p.y);
+            ctx.collected->push_back(p);
+        }
+    }
 }
 
 // Each geometry's index is stored as its tree item and read back in the callback. Only candidates
 // with a higher index are intersected, so each pair with overlapping envelopes is tried once.
-size_t geosIntersections(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& geoms) {
+// The points themselves go to collected when the caller passes a vector for them.
+size_t geosIntersections(GEOSContextHandle_t h, const std::vector<GEOSGeometry*>& geoms,
+                         std::vector<AcGePoint2d>* collected = nullptr) {
     GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
     for (size_t i = 0; i < geoms.size(); ++i) GEOSSTRtree_insert_r(h, tree, geoms[i], reinterpret_cast<void*>(i));
-    QueryCtx ctx{h, &geoms, 0, 0};
+    QueryCtx ctx{h, &geoms, 0, 0, collected};
     for (size_t i = 0; i < geoms.size(); ++i) {
         ctx.self = i;
         GEOSSTRtree_query_r(
@@ -161,13 +196,67 @@
                 size_t j = reinterpret_cast<size_t>(item);
                 if (j <= c->self) return;
                 GEOSGeometry* x = GEOSIntersection_r(c->h, (*c->geoms)[c->self], (*c->geoms)[j]);
-                if (x) countPoints(c->h, x, c->points);
+                if (x) addPoints(*c, x);
                 GEOSGeom_destroy_r(c->h, x);
             },
             &ctx);
     }
     GEOSSTRtree_destroy_r(h, tree);
     return ctx.points;
+}
+
+// Points sorted into unit square cells, so that looking for a near one reads a few cells and not
+// the whole list (the grid has 130k points on each side).
+class PointCells {
+public:
+    explicit PointCells(const std::vector<AcGePoint2d>& points) {
+        for (const AcGePoint2d& p : points) mCells[{cell(p.x), cell(p.y)}].push_back(p);
+    }
+    // Visits every cell that the square of half-width kSamePoint around p reaches, so a partner
+    // just across a cell border is found too.
+    bool hasNear(const AcGePoint2d& p) const {
+        for (long long cx = cell(p.x - kSamePoint); cx <= cell(p.x + kSamePoint); ++cx)
+            for (long long cy = cell(p.y - kSamePoint); cy <= cell(p.y + kSamePoint); ++cy) {
+                auto it = mCells.find({cx, cy});
+                if (it == mCells.end()) continue;
+                for (const AcGePoint2d& q : it->second)
+                    if (p.distanceTo(q) <= kSamePoint) return true;
+            }
+        return false;
+    }
+
+private:
+    static long long cell(double v) { return static_cast<long long>(std::floor(v)); }
+    std::map<std::pair<long long, long long>, std::vector<AcGePoint2d>> mCells;
+};
+
+// The points that have none of others within kSamePoint. Points are not paired one to one: a
+// crossing at a polyline's vertex may be reported once by one side and twice by the other.
+std::vector<AcGePoint2d> unmatched(const std::vector<AcGePoint2d>& points, const std::vector<AcGePoint2d>& others) {
+    const PointCells cells(others);
+    std::vector<AcGePoint2d> out;
+    for (const AcGePoint2d& p : points)
+        if (!cells.hasNear(p)) out.push_back(p);
+    return out;
+}
+
+// One line: how many points only this side has, and where the first kShownPoints of them are.
+void printUnmatched(const char* side, const std::vector<AcGePoint2d>& points) {
+    std::printf("    only %s: %zu", side, points.size());
+    for (size_t i = 0; i < points.size() && i < kShownPoints; ++i)
+        std::printf("%s(%.6f, %.6f)", i == 0 ? " at " : ", ", points[i].x, points[i].y);
+    std::printf(points.size() > kShownPoints ? ", ...\n" : "\n");
+}
+
+// Checks in both directions, so a point missing on either side shows.
+void printComparison(const std::vector<AcGePoint2d>& pljd, const std::vector<AcGePoint2d>& geos) {
+    const std::vector<AcGePoint2d> onlyPljd = unmatched(pljd, geos), onlyGeos = unmatched(geos, pljd);
+    if (onlyPljd.empty() && onlyGeos.empty()) {
+        std::printf("    same points on both sides, within %g\n", kSamePoint);
+        return;
+    }
+    printUnmatched("PLJD", onlyPljd);
+    printUnmatched("GEOS", onlyGeos);
 }
 
 }  // namespace
@@ -209,6 +298,16 @@
         // A ratio below 1 means PLJD was faster than GEOS.
         std::printf("%-28s %11.1f %11.1f %11.2f     %zu, %zu; %zu\n", c.name, pljd, geos, pljd / geos, found, kept,
                     geosPoints);
+        // Both searches run once more to collect their points, so the timed runs above stay free
+        // of that work. The points are compared as found, before any merge.
+        if (c.polylines || c.figure->circles.empty()) {
+            std::vector<AcGePoint2d> pljdFound, geosFound;
+            for (const AcGePoint3d& p : mutualIntersections(ids)) pljdFound.push_back(p.convert2d());
+            geosIntersections(h, geoms, &geosFound);
+            printComparison(pljdFound, geosFound);
+        } else {
+            std::printf("    points not compared: GEOS has 64-gons in place of the circles\n");
+        }
         // Each case has its own GEOS geometries, destroyed here before the next case builds its
         // own.
         for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h, g);
